When a receipt printer can't be reached or stops taking data, the cause we show can mislead. If a host has several addresses and none connects, only the failure of the last address is reported, so an earlier and more useful one is lost. If the printer stalls until the send time-out expires, the cause reads "Resource temporarily unavailable", which does not say that time ran out. When the addresses fail for different reasons, the cause should give each reason with its address. A stalled send should read as a time-out. Addresses that all fail alike should keep today's plain text.

Two failure causes produced by `send_to_network_printer` say less than the code knows at that moment. The first is the cause of `PrintError::unreachable`, which the candidate loop builds from a single integer, `last_error`. The second is the text that `write_everything` returns when `send` gives up. Both end up in messages shown to whoever runs the till, where the cause is the only hint about what to check.

In the loop, each failed candidate overwrites `last_error`, and the comment above it admits that only the last failure is reported. Take a host that resolves to an IPv4 address first and an IPv6 address second. If the printer refuses the IPv4 connection and the till has no IPv6 route, the codes are ECONNREFUSED and then ENETUNREACH. The present cause is "Network is unreachable". That points at the cabling or the router, while the useful fact is that something at the IPv4 address answered and refused the port.

The send side has a different fault. The socket is blocking by then and its sends are limited by a socket option, so an expired time-out with nothing taken makes `send` return -1 with errno set to EAGAIN. The present code passes that straight to `errno_text`, which on Linux gives "Resource temporarily unavailable". On a non-blocking socket that would mean "try again", but here it means that the printer accepted nothing for the whole time-out, typically because it is out of paper or its buffer is full.

For the send I translate EAGAIN to ETIMEDOUT before asking for the text, so the cause becomes "Connection timed out". I prefer this to a phrase of our own because the header promises the system's text in these errors, and because a connect that runs out of time already reports ETIMEDOUT. Both kinds of time-out then read the same. The translation is safe only because the socket is blocking: EAGAIN has no other likely meaning for this call, and I record that in a comment. EINTR is still retried first, and any other code, such as EPIPE or ECONNRESET, keeps its own text.

For the connect, the loop has to remember every failure instead of one. I keep a list of `FailedCandidate`, each holding the address and its errno code, and let `unreachable_cause` turn the list into text. Picking the single "best" error by some ranking of errno codes would be shorter to display, but any ranking is a guess, and it would hide the rest just as the present code does. Listing the reasons with their addresses leaves the judgement to the reader.

The list should not make the ordinary message worse. Most printers have one address, and a host with several often fails the same way on all of them. So when all codes are equal, `unreachable_cause` returns just `errno_text` of the first. Two addresses that both refuse still give "Connection refused", exactly as now. Only differing codes give the longer form. The example above becomes the IPv4 address, a colon and "Connection refused", then a semicolon, then the IPv6 address, a colon and "Network is unreachable". The order is the order of the attempts.

The addresses have to be written out in digits, because the host name is already in the error's subject and is the same for all of them. `getnameinfo` with NI_NUMERICHOST does this for both families without a name lookup, and it comes from `netdb.h`, which already supplies `getaddrinfo`. I leave the port out since the subject carries it. If the call fails, for instance on an address that a custom `Resolver` filled in oddly, `numeric_text` returns an empty string and the reason stands without a prefix. A failure while describing a failure should not lose the reason itself.

`unreachable_cause` reads `failures.front()`, so the list must not be empty. That holds at its one call: empty `candidates` returns `not_found` before the loop, and when `connection` is still unset afterwards, each candidate has gone through the failing branch and been recorded. A candidate that connects after earlier ones failed ends the loop with `break`, and the collected failures are simply dropped, so success behaves as it does today.

The type and shape of the errors stay as they are: `Kind::Unreachable` and `Kind::SendFailed` with "host:port" as the subject. Only the `cause` string differs, in the two situations described. Code that compares that string with the text of EAGAIN, or with the last of several differing errors, would notice. That is the intended difference, and `raw.cpp` only passes the result on.

Tests can inject a `Resolver`, which makes the connect cases easy to arrange. One should return two addresses that fail with the same code and expect the bare system text. Another should return two that fail differently and expect both reasons, in order, each after its address. For the send, a local listener that accepts but doesn't read, a short time-out and a payload well beyond the socket buffers should give `SendFailed` with `errno_text(ETIMEDOUT)`.

@@ -3,7 +3,8 @@
  * candidates are tried in order until connect_within yields a socket, and write_everything then
  * sends the buffer through it. The connect runs non-blocking against a deadline, after which the
  * socket turns blocking and its sends are limited by a socket option instead. Socket owns the
- * descriptor throughout, so an early return closes it too.
+ * descriptor throughout, so an early return closes it too. When no candidate connects, the error
+ * accounts for each of them.
  */
 #include "print/network.h"
 
@@ -69,6 +70,16 @@
   }
   ::freeaddrinfo(found);
   return out;
+}
+
+// The address in digits, without its port; empty when the system can't write it out.
+std::string numeric_text(const SocketAddress& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                    sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  return host;
 }
 
 // Rounds up, so 0.3 ms left waits 1 ms instead of polling with 0 and giving up early. The lower
@@ -120,6 +131,31 @@
   return socket;
 }
 
+// An address that gave no connection, and the errno code of its failure.
+struct FailedCandidate {
+  SocketAddress address;
+  int error = 0;
+};
+
+// Why none of the candidates connected; the list holds at least one. An error that they all share
+// stands alone in the system's words. Differing errors are listed in the order of the attempts,
+// each after the address it belongs to.
+std::string unreachable_cause(const std::vector<FailedCandidate>& failures) {
+  const int first = failures.front().error;
+  const bool all_alike = std::ranges::all_of(
+      failures, [first](const FailedCandidate& failure) { return failure.error == first; });
+  if (all_alike) return errno_text(first);
+  std::string out;
+  for (const FailedCandidate& failure : failures) {
+    if (!out.empty()) out += "; ";
+    // Without its digits the reason is still worth giving.
+    const std::string where = numeric_text(failure.address);
+    if (!where.empty()) out += where + ": ";
+    out += errno_text(failure.error);
+  }
+  return out;
+}
+
 void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
   // A zero time-out would mean none at all.
   const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
@@ -136,12 +172,15 @@
   std::size_t written = 0;
   while (written < bytes.size()) {
     // May take only part of the rest, so the loop resumes at the written offset. The time-out
-    // holds for one call, not the whole buffer; when it expires with nothing taken, errno ends the
-    // loop as a failure.
+    // holds for one call, not the whole buffer; when it expires with nothing taken, send fails with
+    // EAGAIN and the loop ends.
     const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
+      // The socket is blocking, so EAGAIN can only be the time-out, which its own text ("Resource
+      // temporarily unavailable") wouldn't tell. Reported like a connect that ran out of time.
+      const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+      return std::unexpected(errno_text(error));
     }
     if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
     written += static_cast<std::size_t>(n);
@@ -172,9 +211,9 @@
   const std::vector<SocketAddress> candidates = resolve(host, target.port);
   if (candidates.empty()) return std::unexpected(PrintError::not_found(address));
   std::optional<Socket> connection;
-  int last_error = 0;
+  std::vector<FailedCandidate> failures;
   // Each candidate gets the full time-out, so three silent addresses can take three times as long.
-  // Only the last failure is reported.
+  // Every failure is kept, since the last one need not be the one that explains the trouble.
   for (const SocketAddress& candidate : candidates) {
     auto connected = connect_within(candidate, timeout);
     if (connected) {
@@ -183,10 +222,10 @@
       connection.emplace(std::move(*connected));
       break;
     }
-    last_error = connected.error();
+    failures.push_back({candidate, connected.error()});
   }
   if (!connection) {
-    return std::unexpected(PrintError::unreachable(address, errno_text(last_error)));
+    return std::unexpected(PrintError::unreachable(address, unreachable_cause(failures)));
   }
 
   set_send_timeout(connection->fd(), timeout);
